On a dense chart, pressing or hovering on one point can select a different one. The hit under the cursor is the first point of a series within reach, not the closest. A later series also overrides an earlier one, and a later label an earlier one, even when the cursor is exactly on the earlier one. The hint then shows another reading's value and time, and the context menu can act on the wrong point or label. The hit should be the closest label in reach, otherwise the closest point. Reach and label priority stay as they are.

HitAt turns a pixel position into the label or point that the menu and the hint refer to. Its near lambda only answers yes or no: an item is in reach when it lies within HitRadiusPx of the cursor on both axes. Nothing records how far away the item is, so when several items are in reach, loop order decides which one is returned. For labels, each later match overwrites the previous one. Within a series, the loop stops at the first match, and a match in a later series overwrites one from an earlier series.

That is harmless while items are far apart, but the points of a long experiment are not. Take one series whose points are drawn at x pixels 397, 400 and 403, all at the same height, with the cursor exactly on the middle one. The search runs in time order and breaks at 397, because 3 px is within the 4 px reach. The result is the previous reading, although the cursor is on the centre of another one. With the comparison by distance, the squared distances are 9, 0 and 9, so the point at 400 is returned.

The same thing happens between series. Suppose the first series has a point at (400, 200), exactly under the cursor, and the second has one at (403, 203). Both are in reach, and today the second series replaces the first simply because it comes later. By squared distance the first is at 0 and the second at 18, so the first one stays. This matters most for "delete": DeleteAtPress removes the pressed unit's point from its series and, on a live chart over time, passes it to the deleter as well. A wrong index there costs the operator a reading they did not choose.

I considered shrinking HitRadiusPx, but that only makes the overlap rarer and makes isolated points harder to hit. Iterating backwards would just move the bias from the earlier reading to the later one. What is missing is the distance, so the lambda should return it. It gives a std::optional holding the squared pixel distance, and it is empty when the item is out of reach. The reach test keeps its two comparisons with HitRadiusPx, so the 9 by 9 px square does not change. A square root is unnecessary because only the order of the distances matters.

Ties need care, because items drawn on the same pixel are plausible, for instance two units with equal values at the same time. Today the last label, the later series and the first point within a series win, and I want to keep exactly that for equal distances. So labels compare with <=, points within a series compare with <, and the best point of a series is then compared with the best so far using <=. That is why each series gets its own hit and hitDistance instead of updating the result directly in the inner loop: one comparison operator could not serve both rules.

The other paths keep their behaviour. A label in reach still returns before any series is searched, even if a point is closer. A NaN coordinate still fails the comparisons with HitRadiusPx, so it yields no distance and is never chosen. When nothing is in reach, at keeps the Kind and indices it started with.

The inner loop no longer stops at the first match. For a sorted series, it still starts at the lower bound and stops once X passes the window around the cursor, so it only visits the few extra points inside that window. An unsorted series is now walked to its end even after a match, but that is what already happens whenever such a series has no match, so the worst case does not grow.

A test should place points about 3 px apart in one series and check that HitAt on the middle one's pixel returns its valIndex. A second should put points of two series within reach of each other and query the earlier series' point exactly, and a third should do the same with two labels. Coincident points in two series should still give the later series, which pins the tie rule. The comment above HitAt describes the old order, so it has to state the new rule, and std::numeric_limits calls for the limits header.

@@ -30,6 +30,7 @@
 #include <qcustomplot.h>
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace kyt {
@@ -708,21 +709,28 @@
     Replot();
 }
 
-// Labels come first: every label is checked and the last one near wins. Otherwise each shown
-// series is searched, and a later series with a hit overwrites an earlier one; within a series the
-// first near point counts. Sorted series are searched only between the x values 4 px either side
-// of the cursor. min and max allow for a reversed axis.
+// Labels come first: the nearest label in reach wins, even over a nearer point. Otherwise each
+// shown series is searched, and the nearest point in reach wins. At equal distances the last label,
+// the later series and, within a series, the first point count. Sorted series are searched only
+// between the x values 4 px either side of the cursor. min and max allow for a reversed axis.
 TLabelPoint TfrGraphFrame::HitAt(const QPointF& pixel) const {
     TLabelPoint at;
     at.X = Chart1->xAxis->pixelToCoord(pixel.x());
     at.Y = Chart1->yAxis->pixelToCoord(pixel.y());
-    const auto near = [&](double x, double y) {
-        return std::abs(Chart1->xAxis->coordToPixel(x) - pixel.x()) <= HitRadiusPx &&
-               std::abs(Chart1->yAxis->coordToPixel(y) - pixel.y()) <= HitRadiusPx;
+    // The squared distance from the cursor in pixels; nothing for a place out of reach.
+    const auto distanceTo = [&](double x, double y) -> std::optional<double> {
+        const double dx = Chart1->xAxis->coordToPixel(x) - pixel.x();
+        const double dy = Chart1->yAxis->coordToPixel(y) - pixel.y();
+        if (std::abs(dx) <= HitRadiusPx && std::abs(dy) <= HitRadiusPx)
+            return dx * dx + dy * dy;
+        return std::nullopt;
     };
+    double nearest = std::numeric_limits<double>::infinity();
     const std::vector<TCaptionLabel>& labels = fCore.Labels();
     for (size_t i = 0; i < labels.size(); ++i) {
-        if (near(labels[i].At.X, labels[i].At.Y)) {
+        const auto distance = distanceTo(labels[i].At.X, labels[i].At.Y);
+        if (distance && *distance <= nearest) {
+            nearest = *distance;
             at.Kind = THitKind::Label;
             at.serIndex = int32_t(i);
             at.valIndex = 0;
@@ -744,15 +752,24 @@
             sorted ? std::lower_bound(points.begin(), points.end(), std::min(x0, x1),
                                       [](const TPlotPoint& p, double x) { return p.X < x; })
                    : points.begin();
+        // The nearest point of this series, the first one of several equally near.
+        auto hit = points.end();
+        double hitDistance = std::numeric_limits<double>::infinity();
         for (auto p = first; p != points.end(); ++p) {
             if (sorted && p->X > std::max(x0, x1))
                 break;
-            if (near(p->X, p->Y)) {
-                at.Kind = THitKind::UnitPoint;
-                at.serIndex = sn;
-                at.valIndex = int32_t(p - points.begin());
-                break;
+            const auto distance = distanceTo(p->X, p->Y);
+            if (distance && *distance < hitDistance) {
+                hit = p;
+                hitDistance = *distance;
             }
+        }
+        // An equally near point of a later series replaces that of an earlier one.
+        if (hit != points.end() && hitDistance <= nearest) {
+            nearest = hitDistance;
+            at.Kind = THitKind::UnitPoint;
+            at.serIndex = sn;
+            at.valIndex = int32_t(hit - points.begin());
         }
     }
     return at;
